The limit and ripple fuzz target only notices a crash. If a limit or ripple test records a failing row the table does not have, or a failing point the trace does not have, the input counts as good. Inputs also affect each other: a limit or ripple table from one input stays in the trace when the next file is refused, so a failure may not reproduce from its own input. Each input should start with empty tables and both tests off. Impossible test results should stop the run, both on the existing data and after the fresh pass, with both tests on for that pass.

The target writes the same bytes as input.lim and input.rlm, loads each into the active trace, calls TestLimitLine and TestRippleLine, and then replies with a fresh pass. Nothing looks at what the tests recorded. The only outcomes that end a run are a crash, a sanitizer report or an exception other than FileError, so a test that records nonsense without touching bad memory goes unnoticed. The header comment promises tests on the trace's data and on a fresh pass, but nobody judges their results.

The second weakness is carried state. The program serves many inputs in one process: Forget exists so that a run of millions of inputs keeps its memory, and it clears the recorded link and dialog traffic, not the trace's tables. When both loads throw FileError, the tables of an earlier input are probably still there, and both tests run on them. A crash at that point is blamed on the current bytes, which do nothing harmful when replayed alone.

The third point is the pass itself. TestLimitLine and TestRippleLine run when called directly, but the test at the end of a pass presumably follows the trace's LimitTest and RippleTest settings, which are off by default. Nothing next to link->Reply(Pass()) turns them on. Unless the loader does so from the file, the fresh pass goes by without either test, contrary to the header comment. I have not confirmed what the loader does with these switches, so I set them explicitly after loading instead of relying on it.

For the checks I take only what the line classes promise. A FailSegment is a run of points with both ends inclusive, so First must be at least 0, First must not exceed Last, and Last must be below the size of DisplayData. A zero-width segment records no runs, so a run whose row has equal begin and end arguments is wrong. A failing row must have a type in effect other than Off. GetLimitType and GetRippleType return Off for an index outside the table, so this one comparison also rejects a row that does not exist. Ripple fail points must be valid point indices, and ripple bounds must belong to an On row.

I considered stronger checks and left them out. Saving the loaded table, reading it back and comparing would depend on how numbers are written and clamped, which I would have to verify first. Requiring Mean to lie between Min and Max of a ripple segment could fail on rounding alone. A fuzz target that aborts on correct behaviour is worse than one that checks less, so every condition here follows from a documented rule. std::abort suits the failure path because the fuzzer treats it as a crash and keeps the input.

For the carried state, building a new program per input would be the cleanest isolation, but it would start every application object again for a few bytes of table. Clear on each line is enough: it sets the limit offsets to 0 and drops segments and results. ResetTables also turns both tests off, so every load starts with the same switch values, and they come on just before the pass. The switches that only show the lines are left alone; if a file carries them, they can still pass from one input to the next. The displayed values also come from the previous pass, but Pass builds its values from the point index alone, so any input after the first sees the same data while the sweep stays the same.

Take a valid limit file with two segments, followed by bytes that are neither kind of file. With the present lines, the second input refuses both loads and TestLimitLine still walks the two segments. With the new lines, ResetTables leaves SegmentCount at 0 before the loads, so the second input tests an empty table and gets no records.

Now take a trace of 201 points where a faulty test records a run with First 190 and Last 201. Today the target carries on and returns 0. With the new check, 201 < 201 is false and RequireResult aborts on that input. A run of 190 to 200 passes, as it should.

CheckResults runs twice, after the direct tests and after the pumped pass, because the pass probably replaces the records through a different path. The table does not change in between, so the same rules hold even if the pass leaves the earlier records in place. The null checks on LimitLine and RippleLine stay, since both are null without a trace-parts factory. To confirm the checks work, I would temporarily make a test record one point past the end and see the target abort, then replay the seed files and expect them to pass.

@@ -1,5 +1,7 @@
 // A limit file and a ripple file read straight into the active trace of
 // the whole program, whose tests then run on its data and on a fresh pass.
+// Each input starts from empty tables, and what the tests record must fit
+// the table and the points of the trace.
 #include "fuzz/FuzzProgram.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/Errors.h"
@@ -7,6 +9,8 @@
 #include "traces/Measurement.h"
 #include "traces/RippleLine.h"
 #include "ui/MainFrm.h"
+
+#include <cstdlib>
 
 using namespace zl;
 
@@ -22,6 +26,54 @@
                                          {TComplex(0.5, 0.01 * i), TComplex(0.2, -0.3), TComplex(1, 0.5)}));
     replies.push_back(MakeReply(CmdCode::EndOfPass));
     return replies;
+}
+
+// Ends the run on a record no test may leave, so that the input is kept.
+void RequireResult(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Failing rows are in the table and not Off (a row outside it reads as Off);
+// runs lie within the points, and a zero-width row has none.
+void CheckLimitResults(const TLimitLine& line, int points)
+{
+    for (const FailSegment& run : line.FailSegments()) {
+        RequireResult(line.GetLimitType(run.Segment) != kLimitOff);
+        RequireResult(line.GetBegArgument(run.Segment) != line.GetEndArgument(run.Segment));
+        RequireResult(run.First >= 0 && run.First <= run.Last && run.Last < points);
+    }
+    for (const FailBound& bound : line.FailBounds())
+        RequireResult(line.GetLimitType(bound.Segment) != kLimitOff);
+}
+
+void CheckRippleResults(const TRippleLine& line, int points)
+{
+    for (const int32_t point : line.FailPoints())
+        RequireResult(point >= 0 && point < points);
+    for (const FailBound& bound : line.FailBounds())
+        RequireResult(line.GetRippleType(bound.Segment) != kRippleOff);
+}
+
+void CheckResults(const TMeasurement& trace)
+{
+    const int points = static_cast<int>(trace.DisplayData().size());
+    if (trace.LimitLine())
+        CheckLimitResults(*trace.LimitLine(), points);
+    if (trace.RippleLine())
+        CheckRippleResults(*trace.RippleLine(), points);
+}
+
+// The program outlives an input; its tables and test switches must not.
+void ResetTables(TMeasurement& trace)
+{
+    trace.SetLimitTest(false);
+    trace.SetRippleTest(false);
+    if (trace.LimitLine())
+        trace.LimitLine()->Clear();
+    if (trace.RippleLine())
+        trace.RippleLine()->Clear();
 }
 
 } // namespace
@@ -66,6 +118,7 @@
         return 0;
     const std::string limit = fuzz::InputFile("input.lim", data, size);
     const std::string ripple = fuzz::InputFile("input.rlm", data, size);
+    ResetTables(*trace);
     // Each one that is no file of its kind is refused on its own.
     try {
         trace->LoadLimitFile(limit);
@@ -79,8 +132,13 @@
         trace->LimitLine()->TestLimitLine();
     if (trace->RippleLine())
         trace->RippleLine()->TestRippleLine();
+    CheckResults(*trace);
+    // Switched on whatever the files said, so that the pass is tested too.
+    trace->SetLimitTest(true);
+    trace->SetRippleTest(true);
     link->Reply(Pass());
     program.loop.PumpFor(50);
+    CheckResults(*trace);
     program.Forget();
     return 0;
 }
